The screens read application records and proposed versions through their read-only properties, but the tests cover that only in part. For an application, several properties are counted but never read back, and it is mostly unchecked what an optional field gives when it is absent: empty text, an empty URL or undefined. The properties of a proposed version are not checked at all, nor is the absence of a proposal in the "absent" and "error" answers. Please pin these readings down, so that a wrong accessor or a changed empty value fails a test before it reaches a screen.

The contract I want to protect is the one that AppDuMac states for the screens. Every field is a read-only property, an absent flux, cask, microsoftID or electron reads as an empty text or URL, and an absent itemId or gestionnaire reads as undefined. VersionProposee makes a similar promise for trackId. Nothing in the type system enforces any of this, because a property is looked up by name at run time and comes back as a QVariant.

The proprietes test presents itself as reading every field by name. In fact its reads go from nom straight to famille, so identifiant, version and build are skipped, and storeNonGere, setapp and microsoftID are left out as well. These six properties are only covered by the count of 18. A count notices a property that appears or disappears, but it says nothing about which accessor a property is wired to.

A concrete case shows the weakness. Suppose the storeNonGere property were declared on the setapp member by mistake. The count would still be 18 and the test would pass. With storeNonGere set to true in the record and setapp left at its default of false, the read of storeNonGere would give false where true is expected, and the test would fail. That is why I give storeNonGere a value and do not compare two flags that are both false. The same reasoning makes me give microsoftID a short text, so that its present form is distinguishable from the empty one.

The second gap is absence. The proprietes record deliberately fills itemId and electron, so it cannot show how those two read when they are missing. The comment near the flux read shows that an absent cask is already considered there, but one field does not speak for the others. The distinction matters to a screen: an empty QString is a valid QVariant, whereas undefined comes from an invalid one, and a binding that tests for one does not necessarily handle the other.

For absence I prefer a record built from its path alone, with one data row per property. Clearing fields of the exemple() record one at a time would also work, but it would need a switch and would hide the simplest situation, which is a record that never had any of these values. Naming each row after its property lets the test use QTest::currentDataTag() as the lookup name, and a failure then says directly which property is wrong.

With the path "/Applications/Sans.app" and nothing else, the expected readings follow from the class. flux, cask and microsoftID give QVariant(QString()), electron gives QVariant(QUrl()), and itemId and gestionnaire give QVariant(). The name belongs in the same table, because it is optional in Champs too: when it is absent, the record takes the bundle's file name without ".app", so the nom property reads "Sans". This is the one row where absence produces a real value instead of an empty one.

I compare isValid() before the value itself. Comparing the two variants probably suffices, since an invalid QVariant and an empty text have different types. However, validity is exactly what separates empty from undefined, so a check of its own states the intention and gives a clearer failure.

Reading properties in several tests raises the question of the lookup code. At present it is a lambda inside proprietes, bound to the local app and to the meta-object of AppDuMac, so it cannot read another record, let alone a VersionProposee. Copying it would duplicate the useful part, which is the sentinel text returned when a property is missing or writable. I move that body into a small function template, lirePropriete, which takes the gadget and finds the meta-object from its type. The lambda lire stays as a one-line shortcut over it, so the reads already written in proprietes keep their form and their strictness. The local meta also stays, because the property count uses it.

The sentinel is important for the undefined rows as well. If the lookup returned an invalid QVariant for an unknown name, a renamed itemId property would look exactly like an absent itemId and the row would pass. Because the sentinel is a valid text, such a row fails, and it also fails if the property becomes writable.

VersionProposee needs the same treatment on a smaller scale. It has three properties, so I pin that count and read version, affichage and trackId from a proposal that has them all. For trackId I use 9007199254740993, which is 2^53 + 1. If the property ever passed through a double, the value would come back as 9007199254740992 and the comparison would fail, whereas a small number would survive the detour unnoticed. The version text "1.2" and the display text "1.2 bêta" differ, so swapping those two members would show. A second proposal without a trackId must give an invalid QVariant.

The last piece is ReponseSource. Its test ends by checking that version() returns the proposal given to trouvee, but the opposite statement is missing there: absente() and erreur() must carry no proposal. The class documents version() as present only for trouvee, so I check that it is empty for the other two. I also check cas() for each of the three answers, since a caller that branches on the case relies on it as much as on the proposal. ReponseSource is not a gadget and has no properties, so these checks call its accessors directly.

All the expected values rest on behaviour that the program already declares, so no production code has to change. The part I have to infer is the constructor of AppDuMac, which probably leaves the name to the path when none is given, as the comment on Champs says. The opening comment of the test file also needs adjusting, because it describes the last tests as covering only the JSON side of VersionProposee and the comparison of answers.

@@ -5,8 +5,10 @@
  * baseline that exemple() returns, so no test depends on another or on call order. Along with the
  * derived keys, the checks cover that copies stay independent, that every one of the sixteen
  * fields feeds both operator== and qHash, and that clearing an optional field restores equality.
+ * A record built from its path alone pins what the screens read for each absent optional field.
  * The last tests cover the JSON reading and writing of VersionProposee, including a 64-bit
- * trackId, and how ReponseSource values compare.
+ * trackId, its read-only properties, how ReponseSource values compare and which of them carry a
+ * proposal.
  */
 #include "Installees/AppDuMac.h"
 #include "Installees/VersionProposee.h"
@@ -33,6 +35,19 @@
             .famille = FamilleApp::sparkle,
             .flux = u"https://exemple.com/flux.xml"_s,
             .autoPermiseParLApp = true};
+}
+
+// Reads a property by name, as the screens do. A missing or writable property yields a sentinel
+// text, so a comparison with the expected value fails in both cases, even when that expected
+// value is an invalid QVariant.
+template<class Gadget>
+QVariant lirePropriete(const Gadget &objet, const char *nom)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const QMetaProperty propriete = meta.property(meta.indexOfProperty(nom));
+    if (!propriete.isValid() || propriete.isWritable())
+        return QVariant(u"<absente ou modifiable>"_s);
+    return propriete.readOnGadget(&objet);
 }
 
 } // namespace
@@ -179,25 +194,26 @@
     void proprietes()
     {
         AppDuMac::Champs champs = exemple();
-        // itemId and electron get values so that these optional properties are read back with
-        // something in them.
+        // itemId, microsoftID and electron get values so that these optional properties are read
+        // back with something in them; storeNonGere is set so that it differs from setapp.
         champs.itemId = 497799835;
+        champs.storeNonGere = true;
+        champs.microsoftID = u"ABCD01"_s;
         champs.electron = SourceElectron{QUrl(u"https://exemple.com/latest-mac.yml"_s)};
         const AppDuMac app(champs);
         const QMetaObject &meta = AppDuMac::staticMetaObject;
-        // A missing or writable property yields a sentinel text, so the QCOMPARE below fails in
-        // both cases rather than comparing an invalid value.
-        const auto lire = [&](const char *nom) {
-            const QMetaProperty propriete = meta.property(meta.indexOfProperty(nom));
-            if (!propriete.isValid() || propriete.isWritable())
-                return QVariant(u"<absente ou modifiable>"_s);
-            return propriete.readOnGadget(&app);
-        };
+        const auto lire = [&app](const char *nom) { return lirePropriete(app, nom); };
         // The count pins the full property set: adding or removing a property fails here even if
         // no read below names it.
         QCOMPARE(meta.propertyCount(), 18);
         QCOMPARE(lire("chemin"), QVariant(app.chemin()));
         QCOMPARE(lire("nom"), QVariant(u"Foo Bar"_s));
+        QCOMPARE(lire("identifiant"), QVariant(u"com.exemple.foo"_s));
+        QCOMPARE(lire("version"), QVariant(u"1.2"_s));
+        QCOMPARE(lire("build"), QVariant(u"120"_s));
+        QCOMPARE(lire("storeNonGere"), QVariant(true));
+        QCOMPARE(lire("setapp"), QVariant(false));
+        QCOMPARE(lire("microsoftID"), QVariant(u"ABCD01"_s));
         QCOMPARE(lire("famille").value<FamilleApp>(), FamilleApp::sparkle);
         QCOMPARE(lire("flux"), QVariant(u"https://exemple.com/flux.xml"_s));
         // An absent cask reads as an empty QString inside a valid QVariant.
@@ -219,6 +235,33 @@
         QCOMPARE(gestionnaire.readOnGadget(&geree).value<Gestionnaire>(), Gestionnaire::setapp);
     }
 
+    // What the screens read of a record built from its path alone; each row is named after the
+    // property that it reads.
+    void proprietesAbsentes_data()
+    {
+        QTest::addColumn<QVariant>("attendu");
+        // With no name given, the bundle's file name without ".app" is the name.
+        QTest::newRow("nom") << QVariant(u"Sans"_s);
+        // An absent text or URL is still a valid value of its type, only empty.
+        QTest::newRow("flux") << QVariant(QString());
+        QTest::newRow("cask") << QVariant(QString());
+        QTest::newRow("microsoftID") << QVariant(QString());
+        QTest::newRow("electron") << QVariant(QUrl());
+        // These two read as undefined, hence an invalid QVariant.
+        QTest::newRow("itemId") << QVariant();
+        QTest::newRow("gestionnaire") << QVariant();
+    }
+
+    void proprietesAbsentes()
+    {
+        QFETCH(QVariant, attendu);
+        const AppDuMac app({.chemin = u"/Applications/Sans.app"_s});
+        const QVariant lu = lirePropriete(app, QTest::currentDataTag());
+        // Validity is what tells an empty value from undefined, so it has its own check.
+        QCOMPARE(lu.isValid(), attendu.isValid());
+        QCOMPARE(lu, attendu);
+    }
+
     void versionProposeeJson_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -268,6 +311,20 @@
         QCOMPARE(relu, std::optional(avec));
     }
 
+    // The screens read a proposal by name too: three properties, none of them writable.
+    void versionProposeeProprietes()
+    {
+        QCOMPARE(VersionProposee::staticMetaObject.propertyCount(), 3);
+        // 2^53 + 1 again: the property must not pass the trackId through a double.
+        const VersionProposee avec{u"1.2"_s, u"1.2 bêta"_s, 9007199254740993};
+        QCOMPARE(lirePropriete(avec, "version"), QVariant(u"1.2"_s));
+        QCOMPARE(lirePropriete(avec, "affichage"), QVariant(u"1.2 bêta"_s));
+        QCOMPARE(lirePropriete(avec, "trackId"), QVariant(qint64(9007199254740993)));
+        // An absent trackId reads as undefined.
+        const VersionProposee sans{u"1.2"_s, u"1.2 bêta"_s, std::nullopt};
+        QVERIFY(!lirePropriete(sans, "trackId").isValid());
+    }
+
     void reponsesSource()
     {
         const VersionProposee v{u"1"_s, u"1"_s, std::nullopt};
@@ -277,6 +334,12 @@
         QVERIFY(ReponseSource::absente() != ReponseSource::erreur());
         // version() gives back the proposal that trouvee was built with.
         QCOMPARE(ReponseSource::trouvee(v).version(), std::optional(v));
+        // The two other answers carry no proposal, and each answer names its own case.
+        QVERIFY(!ReponseSource::absente().version());
+        QVERIFY(!ReponseSource::erreur().version());
+        QVERIFY(ReponseSource::trouvee(v).cas() == ReponseSource::Cas::trouvee);
+        QVERIFY(ReponseSource::absente().cas() == ReponseSource::Cas::absente);
+        QVERIFY(ReponseSource::erreur().cas() == ReponseSource::Cas::erreur);
     }
 };
 
